The output window shows a tab or a form feed in printed text as a code page 437 glyph, while the same bytes go unchanged to the caller, whose terminal normally acts on them. Text with tabbed columns or page breaks therefore looks different to the sysop than to the caller. Make the window act on both. A tab should move the cursor to the next multiple of eight columns, stopping at the last column. A form feed should blank the window, leave the status rows alone and put the cursor at the top left. What the modem receives must not change.

All text for the window goes through PrintInWindow. Its loop first offers the remaining bytes to ConsoleWritePlainRun, and whatever that function does not take goes one byte at a time to ConsoleWriteByte. The interpreter acts on CR, LF, backspace, bell and escape sequences, and its contract is to show every other byte as its code page 437 glyph. Tab (0x09) and form feed (0x0C) are such other bytes, so each one occupies a cell and advances the cursor by one column.

DoorPrint sends the same string to the modem when the local-only flag is 0, and a caller's terminal normally treats both bytes as layout. From the first tab that moves the caller's cursor by more than one column, the two sides disagree about every later column of that row. After a form feed they can disagree about the whole screen. The sysop uses this window to follow what the caller sees, so the mismatch matters.

A small example shows it. Take the text "Name", a tab and "Size", printed from column 0. Today "Name" fills columns 0 to 3, the glyph for byte 9 lands in column 4, "Size" fills columns 5 to 8, and the cursor ends in column 9. With the tab honoured, "Size" starts in column 8, fills columns 8 to 11, and the cursor ends in column 12.

The obvious alternative is to teach ConsoleWriteByte about these two bytes. I decide against it because that function models the PC console driver with its ANSI support, and showing the glyph is its documented behaviour. The wish to match a caller's terminal belongs to the window. A form feed also has to blank only rows 0 to 22, and that limit is kWindowBottom, which is a fact of the window and not of the interpreter.

A tab can either write blanks up to the stop or only move the cursor. I choose the move, because that is what terminals ordinarily do: cells that are skipped keep their character and their attribute. If text with tabs is printed over earlier output, the sysop then sees the same leftovers as the caller. Writing spaces would also paint the current background colour across the gap, which would be a new difference between the two sides.

The stop is computed as the next multiple of kTabWidth after the current column, limited to the last column. From column 0 that gives 8, and from column 8 it gives 16, so a tab that starts on a stop still advances. From column 75 the next multiple would be 80, which is off the screen, so the cursor goes to column 79. A tab in column 79 leaves the cursor where it is. A tab never wraps to the next row by itself; the next printed character goes into column 79 and wraps in the usual way.

For a form feed, the work is what BlankBand already does with the window's bottom row: ScrollRowsUp with a line count of 0 and the attribute kBlank, then the cursor at row 0, column 0. BlankBand also calls Changed, and PrintInWindow calls Changed itself once its loop is done. I therefore move the blanking and homing into BlankAndHome, which both can use, and leave the notification in BlankBand. A print with several form feeds still announces the screen once, at its end.

As a second example, take a form feed followed by "Page 2" while the cursor is in row 5. Today the glyph for byte 12 appears in row 5 with the text right after it, and the older rows remain. Afterwards rows 0 to 22 are blank, "Page 2" stands in row 0 from column 0, and the cursor is in column 6. Rows 23 and 24 are outside the blanked band, so the status rows keep their contents.

Escape sequences need care. A sequence can be pending when one of these bytes arrives, possibly because an earlier print ended in the middle of it. Screen.escape.state is 0 only when no sequence is in progress, so I act on a tab or form feed only in that state. In any other state the byte goes to ConsoleWriteByte as it does today, and the interpreter keeps its own rules for malformed sequences.

The order relative to scrolling matters too. A line feed in row 22 leaves the cursor in row 23 until KeepCursorInWindow runs, and the present loop runs it before each run or byte. The handling of a layout control has to do the same. Without that call, a tab right after that line feed would set a column in row 23, and the later scroll would put the cursor back to column 0, so the indentation would be lost.

I also want to keep the fast path for plain runs. Searching for the next control on every pass of the loop would scan the rest of a long text again for each row. Instead PrintInWindow finds the next control once with std::find_if, hands everything before it to PrintStretch, which is the present loop, and then deals with the control. Text without either byte is one single stretch, so it takes the same steps as now. Cutting the stretch before the control also means I need not rely on how ConsoleWritePlainRun classifies bytes 9 and 12.

On the sending side nothing changes: DoorPrint still passes the untouched string to ComSendString after the local copy is complete. I extend the comment there, because the window now interprets bytes that the line carries literally. LocalPrint, the route for what child programs print, probably gains the same behaviour, since it shares PrintInWindow. That suits programs that align their output with tabs. Text put into the status rows does not take this route, and a glyph there is harmless.

Tests should pin the column after a tab from columns 0, 8, 75 and 79, and that the cells skipped keep their contents. They should also cover a tab directly after a line feed in row 22, a form feed with marked status rows that must survive, and text following the form feed in the same print. One more case should split an escape sequence around a tab and compare the result with the interpreter alone. Finally, a DoorPrint test with the local-only flag at 0 should confirm that bytes 9 and 12 reach the line as they are.

@@ -1,6 +1,9 @@
-// The local console: the output window over the screen model, the cursor
-// operations of the video BIOS, and the keyboard in KeyCode form.
+// The local console: the output window over the screen model, which acts on
+// tabs and form feeds as a caller's terminal does, the cursor operations of
+// the video BIOS, and the keyboard in KeyCode form.
 #include "dev/console.h"
+
+#include <algorithm>
 
 #include "dev/console_internal.h"
 #include "dev/serial.h"
@@ -15,6 +18,12 @@
 constexpr int kScreenBottom = TextScreen::kRows - 1;
 constexpr uint8_t kBlank = 7;
 
+// The layout controls of text files.  The console driver shows both as
+// glyphs; a caller's terminal acts on them, and so does the window.
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kFormFeed = 0x0C;
+constexpr int kTabWidth = 8;
+
 // Until start-up binds LocalMode, nothing may reach the modem.
 int16_t unbound_flag = 1;
 int16_t* local_only = &unbound_flag;
@@ -27,6 +36,23 @@
   if (Sys.display != nullptr) Sys.display->ScreenChanged();
 }
 
+bool IsLayoutControl(uint8_t byte) { return byte == kTab || byte == kFormFeed; }
+
+// Only the cursor moves: the cells it passes keep what they show, as on a
+// terminal.  Past the last stop it goes to the last column and never wraps.
+void MoveToTabStop() {
+  const int stop = (Screen.col / kTabWidth + 1) * kTabWidth;
+  Screen.col = std::min(stop, TextScreen::kCols - 1);
+}
+
+// Blanks rows 0 to bottom and puts the cursor at the top left; telling the
+// display is left to the caller.
+void BlankAndHome(int bottom) {
+  ScrollRowsUp(Screen, 0, bottom, 0, kBlank);
+  Screen.row = 0;
+  Screen.col = 0;
+}
+
 // The window scrolls by itself: the cursor never rests in the status rows.
 void KeepCursorInWindow() {
   if (Screen.row < kWindowBottom + 1) return;
@@ -35,10 +61,8 @@
   Screen.col = 0;
 }
 
-void PrintInWindow(const char* bytes, size_t count) {
-  if (count == 0) return;
-  Screen.erase_bottom = kWindowBottom;
-  const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes);
+// Prints bytes that hold no layout control.
+void PrintStretch(const uint8_t* in, size_t count) {
   for (size_t i = 0; i < count;) {
     KeepCursorInWindow();
     // A run of plain text cannot leave its row, so one row test serves it.
@@ -50,15 +74,39 @@
     ConsoleWriteByte(Screen, in[i], Sys.display);
     ++i;
   }
+}
+
+void PrintLayoutControl(uint8_t byte) {
+  // A line feed just before may have left the cursor below the window.
+  KeepCursorInWindow();
+  if (Screen.escape.state != 0) {
+    // Inside an escape sequence the byte is the interpreter's to judge.
+    ConsoleWriteByte(Screen, byte, Sys.display);
+  } else if (byte == kTab) {
+    MoveToTabStop();
+  } else {
+    BlankAndHome(kWindowBottom);
+  }
+}
+
+void PrintInWindow(const char* bytes, size_t count) {
+  if (count == 0) return;
+  Screen.erase_bottom = kWindowBottom;
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes);
+  const uint8_t* const end = in + count;
+  while (in != end) {
+    const uint8_t* const control = std::find_if(in, end, IsLayoutControl);
+    PrintStretch(in, static_cast<size_t>(control - in));
+    in = control;
+    if (in != end) PrintLayoutControl(*in++);
+  }
   Screen.erase_bottom = TextScreen::kRows - 1;
   KeepCursorInWindow();
   Changed();
 }
 
 void BlankBand(int bottom) {
-  ScrollRowsUp(Screen, 0, bottom, 0, kBlank);
-  Screen.row = 0;
-  Screen.col = 0;
+  BlankAndHome(bottom);
   Changed();
 }
 
@@ -66,7 +114,8 @@
 
 void DoorPrint(const std::string& text) {
   PrintInWindow(text.data(), text.size());
-  // The local copy is whole before the first byte goes to the caller.
+  // The local copy is whole before the first byte goes to the caller.  Tabs
+  // and form feeds are sent as they are: the caller's terminal acts on them.
   if (*local_only == 0) ComSendString(text);
 }
 
